The session tests hardly check what a session hands to its `traffic` callback. In `BoundedLinesAndStandardError`, both standard-error cases skip the comparison, so nothing there shows that `!` lines arrive or that a cut is noted on that stream. Let the session tests record traffic, and have them check:

- the written commands in order, with rising ids, `quit` included and the refused command absent
- a late answer that the replies drop
- standard-error lines, including a cut one and those beyond `err_keep_bytes`
- carriage returns
- the absence of a command sent after standard output has ended

Existing checks must stay.

`SessionOptions::traffic` promises quite a lot: each line written to the engine comes with `>`, each standard-output line with `<`, each standard-error line with `!`, and cuts are noted on the stream where they happen. `BoundedLinesAndStandardError` has a `traffic` column for this, but the column is marked "empty: not checked". The long standard-error case and the flood case both hold `{}` there, and the loop runs `continue` for them before it compares any traffic.

As a result, the two cases that make the engine write on standard error never look at the `!` stream of the callback. If the session stopped passing those lines, or noted a cut on the wrong stream, both cases would still pass. They check the reply and the tail, and neither of those goes through `traffic`.

The recording itself is also hard to reuse. `Seen` is a struct local to that test, and the lambda that fills it is written out in the loop. Any other test that wanted to look at traffic would have to copy the mutex, the vector and the lambda. I want one small recorder beside `Start` and `Engine` that any test in the file can pass to a session.

I call it `TrafficLog`. Its `Options` takes a `SessionOptions` and returns it with the callback set, so a test keeps its graces or limits and wraps them at the call. `Lines` returns everything in call order, `Of` returns one stream, and `Commands` returns the written commands without their ids. Each of them copies under the lock, so a test never reads the vector while a reader task appends to it.

Lifetime needs some care. Today the lambda captures `seen` by reference, and `seen` lives on the stack of one loop pass. The link holds the session weakly, but a reader task probably takes a strong reference for the length of a callback, so a call could still be running when the test lets go of its own pointer. I therefore keep the record in a `shared_ptr` that the callback copies. A late call then writes into live memory that nobody reads any more.

The ids also need thought. `CommandsOfAnEngineThatEchoesIds` sends a command with a line feed in it, which is refused with `kWriteFailed`. The contract says such a text is neither shown nor written, but it does not say whether the refusal uses up a number. If I expected exact ids after that point, the test would depend on a detail that nobody promises. `Commands` therefore requires the ids to rise strictly and returns only the text after the first blank.

For that test, the expected list is every command in the table whose status is not `kWriteFailed`, followed by `quit`. Deriving it from `cases` means that a new row needs no second entry elsewhere. I read the log after `End` has returned, because `quit` is passed to the callback after its write, on the thread that runs `End`. With the present table the list starts with `name` and `showboard` and ends with `version` and `quit`, and `bad\ncommand` is absent.

In `LateAnswerIsNeverTakenForTheNext` the first `genmove b` times out, and its answer arrives while `name` waits. The present checks show that the replies are right, but not that the dropped answer was seen at all. Someone who reads a traffic log to understand a timeout needs exactly that line. I count the `<` lines that `ParseAnswerHeader` accepts as an answer: three commands give three answers, with `noid` and without it. Parsing is better here than comparing text, since the two variants write their first line differently.

The count is safe to take as soon as the last reply is back. An answer completes only at its empty line, and a reader hands over one line at a time, so the callback for the first line of the answer has already returned by then. The callback for the empty line itself gives no such certainty, so no check may depend on it directly after a reply.

For the long standard-error case, `max_line` is 16. Under the present lines the callback's output for this case is recorded and then ignored. Under the new ones the first three entries must be `>` with `1 name`, `!` with sixteen `e` characters, and `!` with `[line cut at 16 bytes]`. This pins both the stream of the note and its place after the cut line.

For the flood case, `err_keep_bytes` is 100. The lines `flood 1` to `flood 9` take 8 bytes each with their line feed, and `flood 10` to `flood 12` take 9 each, which makes 99 bytes, so `flood 13` is the first line that the reply drops. I expect the traffic to start with `1 name` and then run from `flood 1` through `flood 13`. Stopping at `flood 12` would not tell a callback that ignores the limit from one that obeys it.

Once both cases hold entries, the skip for an empty column has no purpose, so I remove it and correct the comment on the field. The comparison still covers only the first entries, as many as the row lists, because listing all 100000 flood lines would add nothing. If the session delivers fewer lines than the row lists, the shorter vector fails the comparison, as it does now.

Two points fit no existing case, so they get tests of their own. The first uses an answer with carriage returns after a banner. The reply must read `a\nb`, while the traffic must hold `banner`, `=1 a\r`, `b\r` and `\r`. I send `version` before I look at the `<` lines, because that second answer proves that the callback for the final `\r` line has returned.

The second closes the engine's standard output while `name` waits and then sends `version`. Both commands must return `kOutputEnded`, and `Commands` must hold `name` alone, since the later command is never written. I read the log before `End`, so that the test says nothing about whether `quit` is still sent to such an engine. Apart from these tests and the recorder, only the standard headers for `std::string_view` and `std::pair` are needed.

@@ -11,7 +11,9 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "botwire/gtpanswer.h"
@@ -56,6 +58,58 @@
                                    const SessionOptions& options = {}) {
   return Start(Line(args), options);
 }
+
+// Records what a session hands to SessionOptions::traffic. The callback
+// shares the record, so a reader task of the link that is still in a call
+// when the test ends writes to live memory.
+class TrafficLog {
+ public:
+  using Entry = std::pair<char, std::string>;  // the stream and the line
+
+  // `options` with this log as the traffic callback.
+  SessionOptions Options(SessionOptions options = {}) const {
+    options.traffic = [state = state_](char stream, std::string_view line) {
+      std::lock_guard<std::mutex> lock(state->mu);
+      state->lines.emplace_back(stream, line);
+    };
+    return options;
+  }
+
+  // Every line so far, in the order of the calls.
+  std::vector<Entry> Lines() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->lines;
+  }
+
+  // The lines of one stream so far.
+  std::vector<std::string> Of(char stream) const {
+    std::vector<std::string> lines;
+    for (const Entry& e : Lines()) {
+      if (e.first == stream) lines.push_back(e.second);
+    }
+    return lines;
+  }
+
+  // The commands written so far, without their ids, which must rise.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands;
+    long long last = 0;
+    for (const std::string& line : Of('>')) {
+      const long long id = std::stoll(line);
+      EXPECT_GT(id, last) << line;
+      last = id;
+      commands.push_back(line.substr(line.find(' ') + 1));
+    }
+    return commands;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<Entry> lines;  // guarded by mu
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Whether the process behind `pidfd` ends within kPatience. Closes it.
 bool Gone(int pidfd) {
@@ -185,9 +239,11 @@
 }
 
 TEST_F(GTPSessionTest, CommandsOfAnEngineThatEchoesIds) {
+  TrafficLog log;
   auto s = Engine({"nameis=" + Enc("Test Engine"), "multiline:showboard=3", "fail=komi",
                    "answer:final_score=" + Enc("B+3.5"),
-                   "illegal=D4", "moves=Q16,resign", "analysis=v17", "lines=2"});
+                   "illegal=D4", "moves=Q16,resign", "analysis=v17", "lines=2"},
+                  log.Options());
   ASSERT_NE(s, nullptr);
   struct Case {
     std::string command;
@@ -216,6 +272,14 @@
   }
   EXPECT_EQ(s->Version(), 0.17);
   EXPECT_EQ(s->End(), "exit status 0");
+  // The traffic shows what was written, in order: not the refused command,
+  // and "quit" from End last.
+  std::vector<std::string> written;
+  for (const Case& c : cases) {
+    if (c.status != ReplyStatus::kWriteFailed) written.push_back(c.command);
+  }
+  written.push_back("quit");
+  EXPECT_EQ(log.Commands(), written);
 }
 
 // A command that is never answered times out, and the session goes on.
@@ -235,7 +299,8 @@
 TEST_F(GTPSessionTest, LateAnswerIsNeverTakenForTheNext) {
   for (std::string ids : {"", "noid"}) {
     SCOPED_TRACE(ids);
-    auto s = Engine({"late=genmove:1", "analysis=none", "nameis=next", ids});
+    TrafficLog log;
+    auto s = Engine({"late=genmove:1", "analysis=none", "nameis=next", ids}, log.Options());
     ASSERT_NE(s, nullptr);
     Reply r = s->Send("genmove b", 100ms);
     EXPECT_EQ(r.Status, ReplyStatus::kTimeout);
@@ -244,6 +309,13 @@
     EXPECT_EQ(r.Text, "next");
     r = s->Send("genmove b", kPatience);
     EXPECT_EQ(r.Text, "Q16");
+    // No reply holds the late answer, but the traffic shows it.
+    const std::vector<std::string> out = log.Of('<');
+    const auto answers = std::count_if(out.begin(), out.end(), [](const std::string& line) {
+      AnswerHeader h;
+      return ParseAnswerHeader(line, &h) == AnswerLine::kAnswer;
+    });
+    EXPECT_EQ(answers, 3);
   }
 }
 
@@ -402,10 +474,6 @@
 // standard error cut at err_keep_bytes, the last 10 lines in the tail, and
 // every line (cut) seen by the traffic callback.
 TEST_F(GTPSessionTest, BoundedLinesAndStandardError) {
-  struct Seen {
-    std::mutex mu;
-    std::vector<std::pair<char, std::string>> lines;
-  };
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -414,7 +482,7 @@
     std::string text;
     std::string err_out;
     std::string tail;
-    std::vector<std::pair<char, std::string>> traffic;  // empty: not checked
+    std::vector<TrafficLog::Entry> traffic;  // how the traffic begins
   } cases[] = {
       {"a long answer line",
        {"hugeout:name=" + std::to_string(64 << 20)},
@@ -431,7 +499,7 @@
        "",
        std::string(16, 'e') + "\n",
        std::string(16, 'e') + "\nflood 1\n",
-       {}},
+       {{'>', "1 name"}, {'!', std::string(16, 'e')}, {'!', "[line cut at 16 bytes]"}}},
       {"a flood kept in part",
        {"flood:name=100000"},
        0,
@@ -441,19 +509,20 @@
        "flood 10\nflood 11\nflood 12\n[standard error cut at 100 bytes]\n",
        "flood 99991\nflood 99992\nflood 99993\nflood 99994\nflood 99995\nflood 99996\n"
        "flood 99997\nflood 99998\nflood 99999\nflood 100000\n",
-       {}},
+       // "flood 13" is the first line the reply drops; the traffic has it.
+       {{'>', "1 name"},
+        {'!', "flood 1"}, {'!', "flood 2"}, {'!', "flood 3"}, {'!', "flood 4"},
+        {'!', "flood 5"}, {'!', "flood 6"}, {'!', "flood 7"}, {'!', "flood 8"},
+        {'!', "flood 9"}, {'!', "flood 10"}, {'!', "flood 11"}, {'!', "flood 12"},
+        {'!', "flood 13"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Seen seen;
+    TrafficLog log;
     SessionOptions options;
     options.max_line = c.max_line;
     options.err_keep_bytes = c.err_keep_bytes;
-    options.traffic = [&seen](char stream, std::string_view line) {
-      std::lock_guard<std::mutex> lock(seen.mu);
-      seen.lines.emplace_back(stream, line);
-    };
-    auto s = Engine(c.args, options);
+    auto s = Engine(c.args, log.Options(options));
     ASSERT_NE(s, nullptr);
     Reply r = s->Send("name", kPatience);
     EXPECT_EQ(r.Status, ReplyStatus::kOk);
@@ -465,12 +534,39 @@
       EXPECT_EQ(s->StderrTail(), c.tail);
     }
     s->End();
-    if (c.traffic.empty()) continue;
-    std::lock_guard<std::mutex> lock(seen.mu);
-    std::vector<std::pair<char, std::string>> first(
-        seen.lines.begin(), seen.lines.begin() + std::min(seen.lines.size(), c.traffic.size()));
+    std::vector<TrafficLog::Entry> first = log.Lines();
+    first.resize(std::min(first.size(), c.traffic.size()));
     EXPECT_EQ(first, c.traffic);
   }
+}
+
+// The traffic has the engine's lines as they came: the banner that no reply
+// holds, and the carriage returns that a reply leaves out.
+TEST_F(GTPSessionTest, TrafficKeepsTheEnginesLines) {
+  TrafficLog log;
+  auto s = Engine({"raw:name=" + Enc("banner\n=1 a\r\nb\r\n\r\n")}, log.Options());
+  ASSERT_NE(s, nullptr);
+  Reply r = s->Send("name", kPatience);
+  EXPECT_EQ(r.Status, ReplyStatus::kOk);
+  EXPECT_EQ(r.Text, "a\nb");
+  // Once the next answer is here, every line of the first has been passed.
+  ASSERT_EQ(s->Send("version", kPatience).Status, ReplyStatus::kOk);
+  std::vector<std::string> out = log.Of('<');
+  ASSERT_GE(out.size(), 4u);
+  out.resize(4);
+  const std::vector<std::string> want = {"banner", "=1 a\r", "b\r", "\r"};
+  EXPECT_EQ(out, want);
+}
+
+// A command sent after the end of standard output is not written, and so
+// it is not traffic.
+TEST_F(GTPSessionTest, TrafficOmitsACommandNeverWritten) {
+  TrafficLog log;
+  auto s = Engine({"closeout=name:1", "linger"}, log.Options(kQuickEnd));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Send("name", kPatience).Status, ReplyStatus::kOutputEnded);
+  EXPECT_EQ(s->Send("version", kPatience).Status, ReplyStatus::kOutputEnded);
+  EXPECT_EQ(log.Commands(), std::vector<std::string>{"name"});
 }
 
 TEST_F(GTPSessionTest, OrderlyEndOfACooperativeEngine) {
